When an installation fails partway, or a killed one is undone at the next start, a file that cannot be copied back gets only a note. The journal and backup folder are then deleted, so the last copy of the old file is lost.

Restoring should tolerate a brief failure. A file that still holds its old content should count as restored. Otherwise the backups must stay, and later recoveries should retry only the files still missing. Until they succeed, InstallUpdate should report kFailed with a reason, offer to delete the download as other failures do, and leave those backups alone.

The rollback exists in two places. Fail runs it when a step of the running installation goes wrong after files have changed, and Recover runs it when a journal is in the kRestoring phase. Both loops copy each backup over its installed path with CopyFileWhole, and both react to a failed copy in the same way: they push a "restoring ... failed" note and continue with the next file.

The trouble is what follows the loops. Fail calls DeleteWithRetries on the journal whatever happened, and Wrap then calls RemoveFolderWithFiles on the backup folder. Recover deletes the journal, reports kRolledBack and removes the same folder. By then the installed file may already be deleted, so the backup can be the only copy left on the machine. One failed copy, for example on a disk that is full for a moment, turns into permanent loss of a file that was safely backed up.

Take two replaced files whose backups are named viewer and a.so. Both installed files are gone, and copying a.so back fails. Under the present lines viewer is restored, a.so gets a note, the journal is deleted and Wrap removes the folder with a.so in it. The next start has no backup folder to recover from. Under the new lines viewer is restored and a.so is tried three times. If it still fails, the journal is saved with the single entry for a.so and the folder stays. The next recovery reads that journal, copies a.so back, and only then deletes the journal and the folder.

The journal already has the phase I need. kRestoring means that backups still have to be put back, and Recover handles it without asking anything. So I need no new phase and no new field, and the stored format stays as it is. What is missing is the rule that the phase ends only when every file is back. I put that rule in one function, SettleRestoring, which both rollbacks call after their loops. It either deletes the journal and returns true, or saves a shorter journal and returns false.

I could leave the whole journal in place instead of shortening it. That is simpler, but the next recovery would then copy every backup again, including those already restored. If someone has repaired or reinstalled one of those files in the meantime, it would be overwritten with the old copy. Keeping only the unrestored entries avoids this. They are identified by backup_name, because the installation gives each backup its own name, while two installed files may share a file name.

Saving the shorter journal can fail too, most likely for the same reason as the copy. According to its header, SaveJournal writes the file whole or not at all, so the earlier journal survives and still names the missing file. The later recovery then does more work than necessary but loses nothing. That is also why I leave the backups of restored files in the folder: an unshortened journal may still refer to them, and they disappear with the folder anyway.

A failed copy does not always mean that the old file is missing. Suppose the folder of an installed program loses its write permission. The deletion fails, Fail runs with changed true, and the copy back probably fails for the same reason, yet the old program was never touched. If that counted as unrestored, the backups would stay and later updates would be refused over a file that is perfectly fine. So after a failed copy I compare the SHA-256 of the installed file with that of its backup, and equal content counts as restored.

I make that comparison after the copy and not before it, because the copy also sets the permission bits, and skipping it whenever the content matches would leave altered bits in place. One consequence is that a library which still holds its old content is now registered again. That is right, since its registration may have been removed just before the deletion failed. Such a file also no longer gets a "restoring ... failed" note, which would be misleading.

Both rollbacks currently make one attempt per file. I allow three, with timings.backup_retry between them, which defaults to half a second and is an existing setting that tests can shorten. The pause comes only before a retry, so a rollback that works at once takes no longer than it does now. RestoreFile holds this loop, and it prefers the backup's own permission bits with the recorded mode as fallback, as both callers do today.

Keeping the folder is not enough on its own. InstallUpdate runs Recover first, and a rollback falls through to a fresh Installation. The comment there says that the backups of an earlier installation must not be mistaken for leftovers, and Run probably clears the backup folder before it makes its own backups. With files still unrestored, that would destroy exactly what I have just kept. So when the recovery reports kRolledBack and the journal is still on disk, InstallUpdate has to stop before it builds the Installation.

For that stop I use kFailed with a failure text. kLeftWaiting is documented as a refusal by the user, and kNothingToDo would hide the problem. Fail asks the user whether to delete the update, so I ask the same question here. Without it, a permanently blocked restore would refuse the waiting update on every attempt and give the user no way to drop it. Answering Yes removes only the download folder. Restoring needs the backups and the journal, and both are in the backup folder.

RecoveryOutcome offers no status for a partial rollback, and its declaration is in a header that other code uses. I therefore keep kRolledBack, which is also what a rollback with failed copies returns today, and let the notes carry the detail. The updater's window reads those notes after RecoverInterruptedInstallation, so the added line saying where the backups stay reaches it. Checking for the journal file in InstallUpdate is enough, because the journal is what defines unfinished recovery work.

Two present behaviours of the rollbacks have to survive. Recover skips an entry whose backup file does not exist, and such an entry must not count as unrestored, or the journal could never be finished. Fail called with changed false copies nothing back, so its set of unrestored names is empty, the journal path is cleared and Wrap removes the folder as before. Wrap still restarts the closed programs in every case. A program whose own file is missing will probably just fail to start and leave a note.

A test should make a restore fail, for instance by putting a directory at an installed path once the old file is deleted. It should then check that the backup folder and a journal with only that entry remain. While the obstacle is there, InstallUpdate should return kFailed and leave the backup readable. Once the obstacle is gone, RecoverInterruptedInstallation should bring the old content back and remove the folder. A second case should cover a file whose copy back fails while its old content is still in place, and expect the folder to be gone.

@@ -5,7 +5,9 @@
  * puts backups back, and Wrap restarts closed programs and clears the backup folder. The journal
  * in the backup folder is the state shared with Recover. It is written only after every backup
  * exists and before the first deletion, and its phase tells a later recovery whether to complete
- * the new files or restore the old ones.
+ * the new files or restore the old ones. When an old file cannot be put back, the backup folder
+ * stays with a journal of what is still to be restored, and no update is installed until a later
+ * recovery has restored it.
  */
 #include "updater/update_installer.h"
 
@@ -39,6 +41,7 @@
 
 constexpr int kTerminateAttempts = 10;
 constexpr int kBackupAttempts = 5;
+constexpr int kRestoreAttempts = 3;
 // A signed list larger than this is treated as unreadable rather than truncated.
 constexpr size_t kMaxSignedListBytes = 64 * 1024;
 
@@ -96,6 +99,51 @@
   return version <= 0.0 ? 0u : static_cast<uint32_t>(std::lround(version * 100.0));
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::string hex_a, hex_b, error;
+  return FileSha256Hex(a, &hex_a, &error) && FileSha256Hex(b, &hex_b, &error) && hex_a == hex_b;
+}
+
+// Puts one backup back at `path`, in up to kRestoreAttempts attempts `pause` apart. The backup's
+// own mode is preferred, with `mode` as fallback. A file that cannot be written but still holds
+// the old content counts as restored: it was never replaced. False with a note otherwise.
+bool RestoreFile(const std::string& backup, const std::string& path, mode_t mode,
+                 std::chrono::milliseconds pause, std::vector<std::string>* notes) {
+  const mode_t restored_mode = FileMode(backup).value_or(mode);
+  std::string reason;
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(pause);
+    if (CopyFileWhole(backup, path, restored_mode, &reason)) return true;
+    if (SameContent(backup, path)) return true;
+  }
+  notes->push_back("restoring " + path + " failed: " + reason);
+  return false;
+}
+
+// Ends a pass over the backups of a journal in phase kRestoring. `unrestored` holds the backup
+// names of the files that could not be put back. With none, the journal is deleted and the result
+// is true: the backup folder may go. Otherwise the journal is saved with only those entries, so
+// that a later recovery leaves the restored files alone, and the caller must keep the folder.
+bool SettleRestoring(InstallJournal journal, const std::set<std::string>& unrestored,
+                     const InstallFolders& folders, std::vector<std::string>* notes) {
+  const std::string journal_path = folders.backup + kJournalFileName;
+  if (unrestored.empty()) {
+    DeleteWithRetries(journal_path);
+    return true;
+  }
+  std::erase_if(journal.entries, [&unrestored](const JournalEntry& e) {
+    return unrestored.count(e.backup_name) == 0;
+  });
+  std::string reason;
+  // When this fails the journal saved earlier stays, which names the unrestored files too.
+  if (!SaveJournal(journal_path, journal, &reason)) {
+    notes->push_back("the installation's journal cannot be shortened: " + reason);
+  }
+  notes->push_back("the backups stay in " + folders.backup + " until every old file is restored");
+  return false;
+}
+
 // One record as the installation handles it.
 struct Item {
   // The record with file_name filled in when it was empty. backed_up tells Fail which files have a
@@ -420,20 +468,20 @@
       std::string ignored;
       WriteJournal(&ignored);
     }
+    std::set<std::string> unrestored;
     for (Item& item : items_) {
       // With changed false nothing was deleted, so the backups are not copied back; Wrap removes
       // them.
       if (!item.backed_up || !changed) continue;
-      std::string reason;
-      const std::string backup = folders_.backup + item.backup_name;
-      // The backup's own mode is preferred, with the Item's mode as fallback.
-      if (!CopyFileWhole(backup, item.record.path, FileMode(backup).value_or(item.mode), &reason)) {
-        outcome_.notes.push_back("restoring " + item.record.path + " failed: " + reason);
+      if (!RestoreFile(folders_.backup + item.backup_name, item.record.path, item.mode,
+                       options_.timings.backup_retry, &outcome_.notes)) {
+        unrestored.insert(item.backup_name);
         continue;
       }
       if (item.kind == FileKind::kLibrary && item.replace) Register(item, false);
     }
-    DeleteWithRetries(folders_.backup + kJournalFileName);
+    // Settled before the question below, which may stay unanswered for long.
+    const bool restored = SettleRestoring(journal_, unrestored, folders_, &outcome_.notes);
     Reached("8");
     outcome_.status = InstallOutcome::Status::kFailed;
     outcome_.failure = failure;
@@ -441,7 +489,7 @@
     if (Ask(FormatText(kUpdateFailedFormat, failure.empty() ? kUnknownErrorText : failure))) {
       outcome_.update_deleted = RemoveFolderWithFiles(folders_.download);
     }
-    Wrap();
+    Wrap(/*keep_backups=*/!restored);
     return outcome_;
   }
 
@@ -459,10 +507,11 @@
     }
   }
 
-  // 9. What was closed starts again; the backups go.
-  void Wrap() {
+  // 9. What was closed starts again; the backups go, unless an old file is still to be restored
+  // from them.
+  void Wrap(bool keep_backups = false) {
     RestartClosed();
-    RemoveFolderWithFiles(folders_.backup);
+    if (!keep_backups) RemoveFolderWithFiles(folders_.backup);
     Reached("9");
   }
 
@@ -542,12 +591,28 @@
   // backups must not be mistaken for leftovers. One that could be finished
   // has installed this update already.
   const RecoveryOutcome recovered = Recover(options);
-  // A completed recovery returns with kNothingToDo and the notes. A rollback falls through and
-  // installs the update afresh.
+  // A completed recovery returns with kNothingToDo and the notes. A finished rollback falls
+  // through and installs the update afresh.
   if (recovered.status == RecoveryOutcome::Status::kCompleted) {
     busy.notes = recovered.notes;
     busy.notes.push_back("an interrupted installation of this update was completed");
     return busy;
+  }
+  // A rollback that leaves its journal behind still needs its backups, which a new installation
+  // would replace with its own. The update is refused until a recovery gets through.
+  std::error_code ec;
+  if (recovered.status == RecoveryOutcome::Status::kRolledBack &&
+      fs::exists(options.folders.backup + kJournalFileName, ec)) {
+    InstallOutcome refused;
+    refused.status = InstallOutcome::Status::kFailed;
+    refused.failure = "the old files of an earlier update cannot be restored yet";
+    refused.notes = recovered.notes;
+    // Only the download may go here; the backups are kept whatever the answer.
+    if (options.ui != nullptr &&
+        options.ui->AskYesNo(FormatText(kUpdateFailedFormat, refused.failure))) {
+      refused.update_deleted = RemoveFolderWithFiles(options.folders.download);
+    }
+    return refused;
   }
   return Installation(manifest, options).Run();
 }
@@ -600,24 +665,25 @@
   }
 
   if (journal->phase == InstallJournal::Phase::kRestoring) {
+    std::set<std::string> unrestored;
     for (const JournalEntry& e : journal->entries) {
       const std::string backup = options.folders.backup + e.backup_name;
       // Entries without a backup file are skipped rather than failing the recovery.
       if (!fs::exists(backup, ec)) continue;
-      std::string reason;
-      if (!CopyFileWhole(backup, e.path, FileMode(backup).value_or(e.mode), &reason)) {
-        outcome.notes.push_back("restoring " + e.path + " failed: " + reason);
+      if (!RestoreFile(backup, e.path, e.mode, options.timings.backup_retry, &outcome.notes)) {
+        unrestored.insert(e.backup_name);
         continue;
       }
       RegisterAgain(e, options, &outcome);
     }
-    DeleteWithRetries(journal_path);
     outcome.status = RecoveryOutcome::Status::kRolledBack;
+    // The folder and its shortened journal stay for the next recovery.
+    if (!SettleRestoring(*journal, unrestored, options.folders, &outcome.notes)) return outcome;
   } else {
     Installation::FinishFromJournal(*journal, options);
     outcome.status = RecoveryOutcome::Status::kCompleted;
   }
-  // Removed in both branches; FinishFromJournal has already deleted the journal.
+  // Nothing in the folder is needed any more; both branches have already deleted the journal.
   RemoveFolderWithFiles(options.folders.backup);
   return outcome;
 }
